The panel screenshot program always writes all four pictures. Someone who changed only the group tab still has upload.png, statistics.png and search.png replaced, and has to sort the unrelated images out again.

Let the caller list the wanted pictures after OUT_FOLDER by the names upload, statistics, groups and search. Only those files should be written, and the others left as they are. With OUT_FOLDER alone, all four are still written. An unknown name should be reported on stderr, followed by a usage text that lists the valid names, and the run should exit with code 2 before writing any picture.

Today the program takes one argument that matters. It checks argc < 2, turns argv[1] into the QDir called out, and then calls Save four times with a fixed file name each time: upload.png, statistics.png, groups.png and search.png. Anything after argv[1] is silently ignored. There is therefore no way to ask for one picture, and a caller who tries gets all four without any hint that the extra word meant nothing.

That is awkward for the main use of such a program, which is refreshing pictures after a panel has changed. If only the group tab is different, the other three PNG files are still rewritten in the same folder. Even where the image looks the same, the file has been touched, and somebody has to decide whether it belongs with the change. Choosing the pictures at the start avoids that question.

The obvious form for the choice is positional names after OUT_FOLDER. The names already exist as the stems of the four files, so a caller has nothing new to learn. A flag with a comma-separated value would need its own splitting and its own error cases, and this program has no option parsing to build on. I prefer the plain list, written as [PICTURE...] in the usage text and in the comment at the top.

The names should live in one place. I add one constant per picture and kAllPictures, which holds them in the order in which main() takes them. The argument check, the usage text and the four Save calls all read from these constants, so the name accepted on the command line and the name of the file cannot drift apart. Save builds the path itself by putting ".png" after the name and asking the folder for the file path.

The tempting alternative is to skip the clicks for a picture that is not wanted. I decide against it, because the pictures are stations on one walk through a single window. After statistics.png the code clicks Command28 and Command12 before it opens the manual-pick panel for groups.png, and search.png follows a click on Command24. Making each station independent would mean working out which clicks the next one relies on. Running the whole walk and leaving out only the grab and the file keeps the route to each picture the same whatever was chosen.

For the same reason the test for a wanted picture comes after QApplication::processEvents() in Save and not before it. That call lets pending layout and paint events finish, and today it runs at each of the four stations. If a skipped picture also skipped it, the window would arrive at the next station with more work still queued, and the result might depend on the selection. What a skipped station does lose is the grab itself, which I consider harmless because the following station processes its own events before it grabs.

A skipped picture has to return true from Save. The calls are joined as Save(...) && ok, and the exit code comes from ok at the end, so false would report a failure for something nobody asked for. With true, the exit code is 1 exactly when a wanted picture could not be written. The closing comment speaks of "any of the four pictures", which is no longer accurate once there is a choice, so it has to change too. The comment about joining with && ok needs the same adjustment.

Two values now travel together to every call: the folder and the list of wanted names. I put them in a small struct, PictureOrder, and pass that to Save. This keeps each call to three short arguments. A global list of wanted names would also work, but the helper would then depend on hidden state that main() has to fill in first.

The argument check belongs before bench::BenchWindow is constructed. A misspelt name is then rejected before any window is opened or any picture is saved. ReadPictureNames goes through all the names before it answers, so two mistakes are both printed in one run. After that, PrintUsage shows the form of the command and the valid names, and main() returns 2, the code already used for a missing folder. This does mean that an unknown extra word, ignored until now, becomes an error. I think that is right, because going on would write pictures other than those intended.

Take the arguments "shots groups" as an example. Under the present lines argc is 3, only "shots" is read, and four "wrote" or "could not write" lines appear, one for each file. Under the new lines the list of names is just "groups". Save returns early for upload, statistics and search, one line is printed for groups.png, and the exit code is 0 if that file was saved. With "shots" alone the list is empty after the loop, so it becomes kAllPictures and the four files are written as they are now.

Now take "shots group", with the last letter missing. At present this also writes all four files and can exit with 0. With the check in place, stderr gets "unknown picture: group" and then the usage text, the exit code is 2, and the folder is not touched. The comparison is exact, so "Groups" and "groups.png" are rejected in the same way. The usage text shows the accepted spelling, which makes that strictness easy to live with.

A few other inputs deserve a thought. A name given twice is harmless, because Save only asks whether the list contains it, and each station runs once. The order of the names has no influence either, since the walk decides the order. Qt's own options, such as -platform offscreen, are removed from argc and argv by the QApplication constructor, which runs before the check, so they are not mistaken for picture names. A folder that does not exist still ends in "could not write" and exit code 1, for the wanted pictures only.

A test of this program would run it as a process and look at the folder. It should pin down that OUT_FOLDER alone gives the four files, that "groups" gives only groups.png and leaves an existing upload.png byte for byte as it was, and that an unknown name beside a valid one writes nothing and exits with 2. The bench window keeps its cache in a temporary folder of its own, so the output folder should hold nothing but the pictures. That makes a plain comparison of file names sufficient.

@@ -2,9 +2,12 @@
 // the group ranking, with a small offline class and a few scores given the
 // way a teacher gives them. No service is needed.
 //
-//   xvfb-run -a build/bench/rollcall/panels_screenshot OUT_FOLDER
+//   xvfb-run -a build/bench/rollcall/panels_screenshot OUT_FOLDER [PICTURE...]
 // writes upload.png, statistics.png, groups.png and search.png (hits of "z"
-// above the search box) into OUT_FOLDER.
+// above the search box) into OUT_FOLDER. With one or more PICTURE names
+// (upload, statistics, groups, search) it writes only those and leaves the
+// other files in OUT_FOLDER as they are, for example
+//   xvfb-run -a build/bench/rollcall/panels_screenshot OUT_FOLDER groups search
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +40,16 @@
     QStringLiteral("初二(3)班\t吴十\t3\t8\t5\t1"),
 };
 
+// The names of the pictures. The command line accepts them as they stand here, and the file in
+// OUT_FOLDER is the name with ".png" after it.
+const QString kUploadPicture = QStringLiteral("upload");
+const QString kStatisticsPicture = QStringLiteral("statistics");
+const QString kGroupsPicture = QStringLiteral("groups");
+const QString kSearchPicture = QStringLiteral("search");
+// All of them, in the order main() takes them.
+const QStringList kAllPictures = {kUploadPicture, kStatisticsPicture, kGroupsPicture,
+                                  kSearchPicture};
+
 template <typename T>
 T* Find(const QWidget& window, const char* name) {
   // The result is null when no child has that object name; the callers use it without checking.
@@ -68,10 +81,43 @@
   }
 }
 
-bool Save(QWidget& window, const QString& path) {
+// What the command line asks for: where the pictures go and which of them are wanted.
+struct PictureOrder {
+  QDir folder;
+  QStringList names;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: panels_screenshot OUT_FOLDER [PICTURE...]\npictures: %s\n",
+               qPrintable(kAllPictures.join(QLatin1Char(' '))));
+}
+
+// Reads the picture names that follow OUT_FOLDER into names; when none is given, every picture is
+// wanted. The result is false when a name is not in kAllPictures; each such name is reported on
+// stderr.
+bool ReadPictureNames(int argc, char* argv[], QStringList* names) {
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kAllPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      all_known = false;
+    }
+    names->append(name);
+  }
+  if (names->isEmpty()) *names = kAllPictures;
+  return all_known;
+}
+
+// Writes the window as the picture called name. A picture that is not wanted is left out, which
+// is no failure: the result is true and no file is touched.
+bool Save(QWidget& window, const PictureOrder& order, const QString& name) {
   // Pending layout and paint events are processed first, so the grab shows the window's current
-  // state.
+  // state. This is done for a picture left out too, so that the window reaches the next picture
+  // the same way whatever was chosen.
   QApplication::processEvents();
+  if (!order.names.contains(name)) return true;
+  const QString path = order.folder.filePath(name + QStringLiteral(".png"));
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
@@ -81,11 +127,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: panels_screenshot OUT_FOLDER\n");
+  PictureOrder order;
+  // The names are checked before the window opens, so a misspelt one ends the run with no picture
+  // written.
+  if (argc < 2 || !ReadPictureNames(argc, argv, &order.names)) {
+    PrintUsage();
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  order.folder = QDir(QString::fromLocal8Bit(argv[1]));
   bench::BenchWindow offline;
   // The cache must exist before Open() reads it to fill the choices.
   WriteLinesAtomically(offline.CacheFile(), kCache);
@@ -110,22 +159,24 @@
   auto* pending = Find<QListWidget>(window, "List4");
   // Deselecting the third pending item leaves a partial selection in the picture.
   pending->item(2)->setSelected(false);
-  bool ok = Save(window, out.filePath(QStringLiteral("upload.png")));
+  // Every step from here on runs whatever was chosen, because each picture starts from the state
+  // that the one before it left; Save alone decides whether a file is written.
+  bool ok = Save(window, order, kUploadPicture);
 
   Find<QPushButton>(window, "Command27")->click();
-  // Joining with && ok lets every picture be attempted while still remembering a failure.
-  ok = Save(window, out.filePath(QStringLiteral("statistics.png"))) && ok;
+  // Joining with && ok lets every wanted picture be attempted while still remembering a failure.
+  ok = Save(window, order, kStatisticsPicture) && ok;
   Find<QPushButton>(window, "Command28")->click();
   Find<QPushButton>(window, "Command12")->click();
 
   Find<QPushButton>(window, "btnChou_12")->click();
   Find<QTabBar>(window, "TabStrip1")->setCurrentIndex(3);
   Find<QListWidget>(window, "List_group_1")->setCurrentRow(0);
-  ok = Save(window, out.filePath(QStringLiteral("groups.png"))) && ok;
+  ok = Save(window, order, kGroupsPicture) && ok;
 
   Find<QPushButton>(window, "Command24")->click();
   Find<QLineEdit>(window, "txtManual")->setText(QStringLiteral("z"));
-  ok = Save(window, out.filePath(QStringLiteral("search.png"))) && ok;
-  // The exit code is 1 when any of the four pictures could not be written.
+  ok = Save(window, order, kSearchPicture) && ok;
+  // The exit code is 1 when any of the wanted pictures could not be written.
   return ok ? 0 : 1;
 }
